A log line too long for one Discord message is cut wherever the character limit happens to fall. An exit code, a number or a file path can end up half in one message and half in the next, where it can be neither read nor searched for. A short word at the cut should go whole into the next message; a run too long to move may still be cut as today.

Filling a message also counts the whole text again for every line that joins it. Please rework the packing so that this cost no longer grows with what is already packed. Which whole lines share a message must stay the same.

Two things in the packing of waiting lines need work, and both sit in head_that_fits and messages_due. The first is visible to the operator who reads the channel, because head_that_fits picks the longest head that stays within most and looks at nothing but the count. The second is the cost: each count runs over the message as built so far, together with the candidate line.

The present cut respects character boundaries, since the vector ends is filled by stepping with character_bytes. That keeps a double-byte character whole, but it says nothing about words. A notice that ends in an exit code or a path can therefore lose its last part to the next message, and neither half means much alone.

An example shows it. The longest dropped_note is 32 characters, so with a content limit of 2000 a message has 1968 characters for the prefix and lines. With the prefix "**S** " of 6 characters, 1962 remain. Take a line of 1955 Chinese characters followed by 0xC0000005, which makes 1965 characters. Today the head takes 1962 of them, so the first message ends in 0xC0000 and the second reads "**S** 005".

I want the cut to move back to the start of that code. In the same example the new code begins at 1962 characters and finds an ASCII character other than a blank on both sides of the cut. It steps back 7 characters, to the place where a Chinese character precedes the zero. The first message then carries 1955 characters of the line, and the second reads "**S** 0xC0000005".

The rule for a bad cut is deliberately narrow: the character before it and the character after it are both printable ASCII and neither is a blank. Looking only for blanks would be the obvious alternative, but Chinese log text has few of them, and a cut between two Chinese characters does no harm. Under this rule such a cut is accepted at once, so a line of purely Chinese text is divided exactly where it is today.

The step back needs a bound, otherwise one very long run would leave a message nearly empty. I allow 100 characters, which covers exit codes, numbers and ordinary paths, while a message still keeps most of its length. If no good place turns up within that distance, the longest head is used as now. A line of 3000 times the letter x without a prefix still gives 1968 and then 1032 characters.

The second byte of a double-byte character may have the code of an ASCII letter, so I must not test the byte directly before the cut. I keep the byte position of every character start in cuts, where cuts[n] is the length of the first n characters. The character before the cut then begins at cuts[n - 1] and the one after it at cuts[n]. A lead byte is 0x81 or above, so word_character rejects it without looking at its second byte.

For the cost, the present loop builds joined from the message, a newline and the next line, and then counts all of it. With 40-character lines and no prefix, 48 lines fit, because 48 lines and 47 newlines make 1967 characters. Counting through the rejected 49th line passes 50176 characters in total. If only the new line is counted each time, the same message needs 49 times 40, which is 1960 characters.

So I keep a small draft that holds the text and the room left in it. A line is measured alone, the newline adds one, and the sum is compared with the room. The count of a concatenation is the sum of its parts as long as no part ends inside a character, which holds for ordinary log lines. A damaged line that ends in a lone lead byte might count one more apart than joined, which would only err towards a shorter message.

A line that does not fit is measured again when the next message starts. I could carry its count over, but that means storing it beside the waiting lines, and notice_line belongs to the header. One repeated count per message does not grow with what is already packed, so I leave it.

head_that_fits can also become cheaper. It now takes the line and the room, so it no longer prepends the message begun at every step of the bisection. Each character of the walk is sent as at least one code point, so no more than room of them can fit, and cuts can stop there instead of covering an arbitrarily long line. I keep the bisection, because an invalid pair of bytes may become two code points, and the number of steps alone would then be too low.

Several boundary cases have to survive. A message must always take something, or the loop in messages_due would never end. The walk therefore yields at least one character even when the room is 0, and the step back stops before n reaches 0. If the prefix alone exceeds the limit, the room is set to 0 rather than wrapping around as an unsigned value. An empty line still costs nothing when it comes first, and it is removed from the queue.

For callers the interface stays as it is. notices_win32.cpp passes its waiting lines, the prefix, the time and the finishing flag, and gets messages back in the same order. The due check with next_due_ms and flush remains in messages_due, and the rest of a cut line keeps its at_ms, so it falls due as before. No blank is dropped at a cut, so joining the pieces of a line without their prefixes gives the line back.

Tests should pin down the exit code example with both messages compared in full, and the same line with a path in place of the code. A run of more than 100 ASCII characters should still fill the message to the limit. A third case should put double-byte characters whose second byte is an ASCII letter around the cut and expect no step back. The checks on lines that just fit or just miss a message guard the count, and the existing expectations for messages_due should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/text_encodings.h"
@@ -55,6 +56,16 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+// Whether a character, given by its first byte, belongs to a word, a number or a
+// path: ASCII, and neither a blank nor a control character.
+bool word_character(char first_byte) {
+    const unsigned char c = static_cast<unsigned char>(first_byte);
+    return c > ' ' && c < 0x7F;
+}
+
+// The most characters a cut moves back to keep a word whole; a longer run is cut.
+constexpr std::size_t word_characters_moved_most = 100;
+
 bool contains_at_character(std::string_view text, std::string_view fragment) {
     for (std::size_t at = 0; at + fragment.size() <= text.size(); at += character_bytes(text, at))
         if (text.substr(at, fragment.size()) == fragment) return true;
@@ -72,16 +83,25 @@
     return content_characters_most - characters_sent(dropped_note(std::numeric_limits<std::uint64_t>::max()));
 }
 
-// The bytes of the longest head of the line, whole characters, that fits after the
-// message begun; at least one character, so that every message takes something.
-std::size_t head_that_fits(std::string_view begun, std::string_view line, std::size_t most) {
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < line.size();) ends.push_back(at += character_bytes(line, at));
-    if (ends.empty()) return 0;
-    const auto over = std::ranges::partition_point(ends, [&](std::size_t end) {
-        return characters_sent(std::string(begun).append(line.substr(0, end))) <= most;
+// The bytes of the head of the line, whole characters, to send where there is room
+// for so many characters: the longest that fits, or a little less where that would
+// cut a word; at least one character, so that every message takes something.
+std::size_t head_that_fits(std::string_view line, std::size_t room) {
+    if (line.empty()) return 0;
+    // cuts[n] is the bytes of the first n characters. Each is sent as one code point
+    // or more, so no more than room of them can fit.
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < line.size() && cuts.size() <= std::max<std::size_t>(room, 1))
+        cuts.push_back(cuts.back() + character_bytes(line, cuts.back()));
+    const auto over = std::ranges::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return characters_sent(line.substr(0, cut)) <= room;
     });
-    return over == ends.begin() ? ends.front() : *std::prev(over);
+    const std::size_t longest = std::max<std::size_t>(static_cast<std::size_t>(over - cuts.begin()) - 1, 1);
+    for (std::size_t n = longest; n > 0 && longest - n <= word_characters_moved_most; --n) {
+        const bool in_word = cuts[n] < line.size() && word_character(line[cuts[n]]) && word_character(line[cuts[n - 1]]);
+        if (!in_word) return cuts[n];
+    }
+    return cuts[longest];
 }
 
 }  // namespace
@@ -224,6 +244,47 @@
 
 std::string dropped_note(std::uint64_t dropped) { return "(另有" + std::to_string(dropped) + "条通知未能发送)\n"; }
 
+namespace {
+
+// A message as it fills, and the characters it may still take. What is in it is
+// never counted again: only what comes is.
+struct message_draft {
+    std::string text;
+    std::size_t room;
+};
+
+message_draft empty_draft(std::string_view prefix) {
+    const std::size_t most = message_characters_most();
+    return {std::string(prefix), most - std::min(most, characters_sent(prefix))};
+}
+
+// Adds the separator (ASCII) and the line if both fit; the draft stays as it was if not.
+bool append_if_fits(message_draft& draft, std::string_view separator, std::string_view line) {
+    const std::size_t characters = separator.size() + characters_sent(line);
+    if (characters > draft.room) return false;
+    draft.text.append(separator).append(line);
+    draft.room -= characters;
+    return true;
+}
+
+// The next message, taken off the front of the waiting lines (not empty): every line
+// that fits or, where the first alone is too long, its head; the rest of it waits on.
+std::string next_message(std::deque<notice_line>& waiting, message_draft draft) {
+    std::string& line = waiting.front().text;
+    if (!append_if_fits(draft, "", line)) {
+        const std::size_t head = head_that_fits(line, draft.room);
+        draft.text.append(line, 0, head);
+        line.erase(0, head);
+        if (line.empty()) waiting.pop_front();
+        return std::move(draft.text);
+    }
+    waiting.pop_front();
+    while (!waiting.empty() && append_if_fits(draft, "\n", waiting.front().text)) waiting.pop_front();
+    return std::move(draft.text);
+}
+
+}  // namespace
+
 std::uint64_t next_due_ms(const std::deque<notice_line>& waiting) {
     const std::uint64_t gathered = waiting.front().at_ms + notice_gathered_ms;
     return std::max(gathered, std::min(waiting.back().at_ms + notice_quiet_ms, gathered + notice_quiet_most_ms));
@@ -231,27 +292,9 @@
 
 std::vector<std::string> messages_due(std::deque<notice_line>& waiting, std::string_view prefix,
                                       std::uint64_t now_ms, bool flush) {
-    const std::size_t most = message_characters_most();
+    const message_draft empty = empty_draft(prefix);
     std::vector<std::string> messages;
-    while (!waiting.empty() && (flush || now_ms >= next_due_ms(waiting))) {
-        std::string message(prefix);
-        for (bool first = true; !waiting.empty(); first = false) {
-            std::string& line = waiting.front().text;
-            std::string joined = message + (first ? "" : "\n") + line;
-            if (characters_sent(joined) <= most) {
-                message = std::move(joined);
-                waiting.pop_front();
-                continue;
-            }
-            if (first) {
-                const std::size_t head = head_that_fits(message, line, most);
-                message += line.substr(0, head);
-                line.erase(0, head);
-                if (line.empty()) waiting.pop_front();
-            }
-            break;
-        }
-        messages.push_back(std::move(message));
-    }
+    while (!waiting.empty() && (flush || now_ms >= next_due_ms(waiting)))
+        messages.push_back(next_message(waiting, empty));
     return messages;
 }
